The F7 help of the external-address filter dialog treats its mask fields unevenly. For classification, name, region and dealer, the "?" marks are stripped from the bound mask before the picker opens, so a cancelled picker hands back a different mask than the one typed. IČO and DIČ change only on a choice. All six fields should behave like those two. The setup around them also needs rewriting: field widths, sizes and default choices are repeated by hand beside TExtAddressFilter and can drift from it. Layout, captions, defaults and confirmed results must stay the same.

The dialog has six mask fields, and each has an F7 help that opens a picker. Four of the helps, for classification, name, region and dealer, cast the void pointer to the right text type, call WithoutMarks on the field's variable, and then return whatever the picker returns. The mask is therefore rewritten before the user has decided anything. The IČO and DIČ helps work on a separate Str and write it back only after SelectExternalAddressField returns true.

The difference matters because "?" is not decoration in a mask. MatchMask reads it as any one character at that position, and a mask also matches every text that begins with it. Removing trailing marks hardly changes the meaning, but removing one from the middle moves the following characters to other positions. The result is a different filter.

Take a dealer mask typed as "1?2?". Under the present lines, F7 turns work.Dealer into "12" and opens SelectDealer. If the user backs out, the help returns false and the variable still holds "12". The typed mask passes a dealer "1A2B", while "12" rejects it. With the new lines, the picker gets a copy holding "12", the cancelled pick returns false before anything is stored, and work.Dealer is still "1?2?".

How much of this reaches the user depends on when the field's own text is written over the variable again. The dialog writes its variables when it loses activation and when it closes, so in many cases the typed text probably comes back by itself. I do not want the filter to depend on that order. A help that reports no choice should leave its variable alone, and two of the six already follow that rule.

The smallest fix would be to put a local copy into each of the four lambdas. That would leave five hand-written versions of the same steps: cast, strip, pick, write back. The uneven behaviour comes from exactly this repetition, so I prefer to state the steps once, in MaskField, and let each call supply only its picker.

To do that, MaskField has to know the type of the mask. I make it a template over N that takes a ShortStr<N>& and a picker called with a ShortStr<N>&. The conversion from void* then happens in one place, next to the InsertPrvek call that binds the same variable. The picker lambdas become typed, so giving the region field a dealer picker no longer compiles, whereas today the cast would accept it.

The type also makes two other arguments redundant. Each call now passes a length, an address and a sizeof, although a ShortStr<N> holds N characters and its size is N + 1. The present lengths are 10, 30, 10, 15, 8 and 4, and they equal the capacities of Classification, Name, Ico, Dic, Region and Dealer. Taking N for the length and sizeof mask for the size therefore passes the same values to InsertPrvek as before, and a future change of a member's width carries through by itself.

IČO and DIČ need a little more, because SelectExternalAddressField takes a Str rather than the field's own type. The present fieldHelp lambda asks twice whether key is 5 in order to select between str10 and str15. A generic lambda that receives the mask by auto& needs no such test: it copies the mask into a Str, calls the picker with the key, and assigns the view back. These two fields now also have their marks removed before the call. The function opens at the text without its "?" anyway, so the picker opens at the same place.

The second part of the repetition is the defaults. TExtAddressFilter already says that Validity and Notes start at 0, Kind at 2 and every nature at true. AskExternalAddressFilter says it again with three literal flag arrays and a bool array, and it also sets sortIndex to 1 right after setting sortItem to 2. If someone changes a default in the struct alone, the dialog still opens with the old choice, and confirming it quietly overrides the new default.

For the radio groups I add FlagsOf, the inverse of the existing Chosen. FlagsOf(2) gives false, false, true, which is the present kinds array, and FlagsOf(0) gives true, false, false, which is the present validity and notes arrays. The buttons still need separate bools, because InsertRadioButton binds one bool per button, so the arrays stay. Only their starting values now come from work. Likewise, sortIndex becomes sortItem - 1, which is again 1.

The natures do not need a separate array at all. Natures is a std::array<bool, 4>, and InsertCheckBox wants a bool*, so each box can be bound to its element of work in the same way as the masks are bound to their members. This removes the local array and the copying loop after confirmation. The loop index becomes std::size_t to suit the array, and the grid arithmetic gives the same columns 2 and 22 and the same rows 17 and 18.

I considered going further and binding the radio buttons through a small class that stores itself back on confirmation. With three groups and Chosen already there, three assignments are easier to read than another type. After Execute returns true, I set Validity, Notes and Kind in work and then assign work to filter once. The comment there currently explains why the choice members of the copy hold only defaults, so it has to be rewritten along with the header comment of the file.

A cancelled dialog must still return false with a cleared filter and sort item 2. Both outputs are reset before work exists, and filter is not touched again until Execute has returned true, so that stays as it is. Lifetimes are also safe: work, sortIndex and the flag arrays are declared before the dialog, so they outlive it. The controls are inserted in the same order, which matters for moving between them and for anything that finds them by position.

A useful test types a mask with an inner "?" into each of the six fields, opens F7, cancels, confirms the dialog and expects the typed characters in their positions. A second one picks a value and expects exactly that value in the filter. Confirming an untouched dialog should give Validity 0, Notes 0, Kind 2, all natures true and sort item 2, which pins the defaults now read from the struct. Clearing a single nature box and confirming should change only that element of Natures.

@@ -1,8 +1,9 @@
 /*
  * Edits and applies the filter of external addresses offered for further processing.
- * AskExternalAddressFilter edits a local work copy of TExtAddressFilter. The mask fields are bound
- * to that copy directly, while three radio groups and four check boxes are bound to local flag
- * arrays whose results are folded into the caller's filter only on confirmation.
+ * AskExternalAddressFilter edits a local work copy of TExtAddressFilter. The mask fields and the
+ * four nature check boxes are bound to that copy directly, while three radio groups are bound to
+ * local flag arrays that start from the copy and are folded into it on confirmation. Only then does
+ * the copy replace the caller's filter.
  * ExtAddressPassesFilter then tests one address: the six masks first, skipping any mask made only
  * of '?', then validity, notes, nature and kind, stopping at the first test that fails.
  */
@@ -53,6 +54,13 @@
   }
 }
 
+// The flags of a group whose selected button has the given index; Chosen reads them back.
+std::array<bool, 3> FlagsOf(std::uint8_t index) {
+  std::array<bool, 3> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = i == index;
+  return flags;
+}
+
 // The first true flag wins; when neither of the first two is set the result is 2, even with all
 // three false.
 std::uint8_t Chosen(const std::array<bool, 3>& flags) {
@@ -61,18 +69,22 @@
   return 2;
 }
 
-// A text field with the mask picture and its F7 help.
+// A text field with the mask picture and its F7 help; its length and data size follow from the type
+// of the mask. The help hands `pick` a copy without the '?' marks and writes it back only when a
+// choice was made, so a cancelled picker leaves the mask as it was typed.
+template <std::size_t N, class TPick>
 TPrvek* MaskField(TDialogQIR& d, std::uint16_t col, std::uint16_t row, std::string_view label,
-                  std::uint16_t length, void* data, std::int32_t size, tHelpRoutine help) {
-  d.InsertPrvek(col, row, length, length, dtString, "/?", data, size, label, "");
+                  ShortStr<N>& mask, TPick pick) {
+  d.InsertPrvek(col, row, N, N, dtString, "/?", &mask, sizeof mask, label, "");
   TPrvek* f = d.LastField;
-  f->SetHandler(hkHelp, std::move(help));
+  f->SetHandler(hkHelp, tHelpRoutine([pick](void* data, void*) {
+    auto& field = *static_cast<ShortStr<N>*>(data);
+    ShortStr<N> text(RemoveChar(field.view(), '?'));
+    if (!pick(text)) return false;
+    field = text;
+    return true;
+  }));
   return f;
-}
-
-template <std::size_t N>
-void WithoutMarks(ShortStr<N>& text) {
-  text = RemoveChar(text.view(), '?');
 }
 
 }  // namespace
@@ -114,53 +126,34 @@
   filter = TExtAddressFilter{};
   sortItem = 2;
   TExtAddressFilter work;
-  // Combo position 1 (the firm name), which becomes sort item 2 unless the user changes it.
-  std::uint8_t sortIndex = 1;
-  std::array<bool, 3> kinds{false, false, true};
-  std::array<bool, 3> validity{true, false, false};
-  std::array<bool, 3> notes{true, false, false};
-  bool natures[4] = {true, true, true, true};
+  // The choices start at the values the cleared filter and the sort item hold. The combo position
+  // is the key minus one, so the list opens at the firm name.
+  std::uint8_t sortIndex = static_cast<std::uint8_t>(sortItem - 1);
+  std::array<bool, 3> kinds = FlagsOf(work.Kind);
+  std::array<bool, 3> validity = FlagsOf(work.Validity);
+  std::array<bool, 3> notes = FlagsOf(work.Notes);
 
   TDialogQIR d;
   d.Setup(0, 0, 52, 19, "ČÍSELNÍK EXTERNÍCH ADRES: nastavení filtrů pro následné zpracování"_w, "");
-  TPrvek* first = MaskField(d, 2, 1, "Zatřídění"_w, 10, &work.Classification, sizeof work.Classification,
-                            [](void* data, void*) {
-                              auto& code = *static_cast<str10*>(data);
-                              WithoutMarks(code);
-                              return ChooseExternalAddressByCode(code, nullptr);
-                            });
+  TPrvek* first = MaskField(d, 2, 1, "Zatřídění"_w, work.Classification,
+                            [](str10& code) { return ChooseExternalAddressByCode(code, nullptr); });
   d.InsertComboBoxLabeled(24, 1, 14, SortItems(), &sortIndex, 1, "třídění dle"_w, "");
-  MaskField(d, 2, 2, "Název    "_w, 30, &work.Name, sizeof work.Name, [](void* data, void*) {
-    auto& name = *static_cast<str30*>(data);
-    WithoutMarks(name);
-    return SelectExternalAddress(name, nullptr);
-  });
-  // Keys 5 and 6 are the IČO and DIČ orders of SelectExternalAddressField, which drops the '?'
-  // marks itself; the picked value is written back into the field only when a choice was made.
-  auto fieldHelp = [](std::uint8_t key) {
-    return tHelpRoutine([key](void* data, void*) {
-      // The fields are str10 (IČO) and str15 (DIČ): both read as a text.
-      Str text = key == 5 ? Str(static_cast<str10*>(data)->view()) : Str(static_cast<str15*>(data)->view());
+  MaskField(d, 2, 2, "Název    "_w, work.Name,
+            [](str30& name) { return SelectExternalAddress(name, nullptr); });
+  // Keys 5 and 6 are the IČO and DIČ orders of SelectExternalAddressField, which works on a Str
+  // whatever the width of the field.
+  auto pickByKey = [](std::uint8_t key) {
+    return [key](auto& mask) {
+      Str text(mask);
       if (!SelectExternalAddressField(text, key, nullptr)) return false;
-      if (key == 5)
-        *static_cast<str10*>(data) = text.view();
-      else
-        *static_cast<str15*>(data) = text.view();
+      mask = text.view();
       return true;
-    });
+    };
   };
-  MaskField(d, 2, 3, "IČO      "_w, 10, &work.Ico, sizeof work.Ico, fieldHelp(5));
-  MaskField(d, 2, 4, "DIČ      "_w, 15, &work.Dic, sizeof work.Dic, fieldHelp(6));
-  MaskField(d, 2, 5, "Region   ", 8, &work.Region, sizeof work.Region, [](void* data, void*) {
-    auto& region = *static_cast<str8*>(data);
-    WithoutMarks(region);
-    return RegionFieldHelp(region);
-  });
-  MaskField(d, 2, 6, "Dealer   ", 4, &work.Dealer, sizeof work.Dealer, [](void* data, void*) {
-    auto& dealer = *static_cast<str4*>(data);
-    WithoutMarks(dealer);
-    return SelectDealer(dealer);
-  });
+  MaskField(d, 2, 3, "IČO      "_w, work.Ico, pickByKey(5));
+  MaskField(d, 2, 4, "DIČ      "_w, work.Dic, pickByKey(6));
+  MaskField(d, 2, 5, "Region   ", work.Region, [](str8& region) { return RegionFieldHelp(region); });
+  MaskField(d, 2, 6, "Dealer   ", work.Dealer, [](str4& dealer) { return SelectDealer(dealer); });
 
   RadioGroup(d, 2, 8, 22, " Nabídnout "_w, {"běžná adresa"_w, "kmenová adresa"_w, "všechny adresy"_w}, kinds);
   RadioGroup(d, 27, 8, 22, " Nabídnout "_w,
@@ -172,21 +165,20 @@
   constexpr std::string_view kNatures[] = {" neurčeno "_w, " odběratel "_w, " dodavatel "_w, " ostatní "_w};
   // Two columns of two boxes: i % 2 picks column 2 or 22 and i / 2 picks row 17 or 18, so the
   // fourth box sits at column 22, row 18.
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < work.Natures.size(); ++i)
     d.InsertCheckBox(nullptr, nullptr, static_cast<std::uint16_t>(2 + (i % 2) * 20),
-                     static_cast<std::uint16_t>(17 + i / 2), 18, &natures[i], kNatures[i], "");
+                     static_cast<std::uint16_t>(17 + i / 2), 18, &work.Natures[i], kNatures[i], "");
   d.InsertButtons(14, 18, "", "", 28, 18, "", "");
   FitClientHeight(d);
   d.FocusControl = first;
   if (!d.Execute()) return false;
 
-  // The work copy brings the masks. Its choice fields kept their defaults, because the radio
-  // groups and check boxes write only the local arrays, so those fields are overwritten here.
+  // The work copy already holds the masks and the natures. The radio groups write only the local
+  // arrays, so their three members are set before the copy goes to the caller.
+  work.Validity = Chosen(validity);
+  work.Notes = Chosen(notes);
+  work.Kind = Chosen(kinds);
   filter = work;
-  filter.Validity = Chosen(validity);
-  filter.Notes = Chosen(notes);
-  for (std::size_t i = 0; i < 4; ++i) filter.Natures[i] = natures[i];
-  filter.Kind = Chosen(kinds);
   sortItem = static_cast<std::uint8_t>(sortIndex + 1);
   return true;
 }
